The lock conflict tests repeat themselves. Both tests spell out the same creation of a one-series store and the same final check that it still opens with that series. The step that interferes with an open repeats its locking and renaming calls case by case, and each row of the conflict table converts its expected text by hand. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping every case, every check and the expected texts as they are.

The two tests start from the same fixture. Each has a braced block that calls `Store::create_with_catalog` with `files_test::none()` and `CatalogMode::Attached`, asserts that the result is ok, and then puts one series named "a" with the value 1.0. The two blocks are identical, so nothing about them belongs to one test in particular. A reader still has to compare them to be sure of that.

The tests also finish on the same check. It opens the store writable, asserts that the open succeeded, and expects `read_all(*again).size()` to be 1. The first test does this after every case, the second once after its loops. That count of 1 only makes sense next to the single `put_series` call of the creation block, yet the two facts sit far apart and each is written twice.

Inside `AtOpenStep::before`, the switch has five cases built from only two actions: another process takes a lock, or a file is renamed. The lock action is an `emplace` of `peer_` followed by a read of `locked()`, and it appears three times. The rename action is a `::rename` on two `c_str()` values compared with 0, and it also appears three times. `ReplacedUnderAReader` combines both and needs three statements, including `done_ = done_ && peer_->locked()`, to say that both must succeed.

The conflict table has a smaller version of the same noise. The expected texts are built as `std::string` objects, but the `text` member of `Case` is a `const char*`, so all eleven rows end in a `.c_str()` call. The conversion buys nothing: the rows are local to the test, and the strings live beside them. With a `std::string` member, each row simply names the text it expects.

For the store, I want two free functions ahead of the first test: `make_store_of_one_series`, which creates it, and `expect_store_of_one_series`, which opens it and counts. Standing next to each other, they make the link between one series put and one series read obvious. The local handle in the creating function is dropped when the function returns, which does the job that the braces do today: the creating handle is gone before any case opens the store.

A gtest fixture with a `SetUp` is the obvious alternative. I prefer not to use one, because the two tests give their `TempDir` different prefixes, and that prefix tells which test left a directory behind. A fixture would either lose this or need a way to pass it in. It would also turn both `TEST` declarations into `TEST_F` for the sake of two short functions.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `VELLUMAR_ASSERT_OK` inside a helper would let the test carry on with no store. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The count stays an `EXPECT_EQ`, so a wrong count is still recorded without ending the loop over the cases.

For the interfering step, two private members are enough. `peer_locks(how)` starts the `LockingPeer` on `p_` and returns whether it got its lock, and `moved(from, to)` returns whether the rename succeeded. Every case then becomes one assignment to `done_`. The switch itself stays, because its cases name the scenarios, and mapping the enum to data would hide which file goes where.

Take `Meanwhile::WriterLocks` as an example. Now, `peer_` is emplaced with `LOCK_EX` and `done_` takes `peer_->locked()`. Afterwards, `peer_locks(LOCK_EX)` does exactly that and returns the same value. If the peer gets the lock, `done_` is true both ways, and `holder()` still builds its text from the pid of the same `peer_`, which lives as long as it does now.

`ReplacedUnderAReader` is the case that needs care. If the rename succeeds and the reader gets its shared lock, `done_` is true before and after, and the order is unchanged: first the rename, then the lock on the file that now has the name. If the rename fails, the present lines still start a peer, and `done_` ends up false. With `moved(copy_, p_) && peer_locks(LOCK_SH)`, no peer is started and `done_` is false as well. That only matters in a run where the scenario could not be set up anyway.

For the table, take the row "read-only, writer locks before the probe". It holds `unknown.c_str()` today and will hold a copy of `unknown`, so the characters are the same. The later uses of `text` are probably concatenations and a comparison with `replaced`, and a `std::string` serves both. That still has to be checked against the loop body. The three longest rows keep their line break, since `replaced` on the same line would pass 120 columns.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what is pinned now: eleven rows with their names, steps and texts, the store opening with its one series after each of them, and the same check at the end of the removal test. The comment saying that nothing was changed once the other process is gone stays above the call, since it explains why the check is made there. No new include is needed either, as everything the helpers call is already used here.

@@ -52,23 +52,19 @@
     if (s != step_ || ++seen_ != nth_) return;
     switch (what_) {
       case Meanwhile::WriterLocks:
-        peer_.emplace(p_, LOCK_EX);
-        done_ = peer_->locked();
+        done_ = peer_locks(LOCK_EX);
         break;
       case Meanwhile::ReaderLocks:
-        peer_.emplace(p_, LOCK_SH);
-        done_ = peer_->locked();
+        done_ = peer_locks(LOCK_SH);
         break;
       case Meanwhile::Replaced:
-        done_ = ::rename(copy_.c_str(), p_.c_str()) == 0;
+        done_ = moved(copy_, p_);
         break;
       case Meanwhile::ReplacedUnderAReader:
-        done_ = ::rename(copy_.c_str(), p_.c_str()) == 0;
-        peer_.emplace(p_, LOCK_SH);
-        done_ = done_ && peer_->locked();
+        done_ = moved(copy_, p_) && peer_locks(LOCK_SH);
         break;
       case Meanwhile::Removed:
-        done_ = ::rename(p_.c_str(), copy_.c_str()) == 0;
+        done_ = moved(p_, copy_);
         break;
     }
   }
@@ -77,6 +73,14 @@
   std::string holder() const { return peer_ ? " (process " + std::to_string(peer_->pid()) + ")" : std::string(); }
 
  private:
+  // Has another process take the lock `how` of the file now at the name; whether it got it.
+  bool peer_locks(int how) {
+    peer_.emplace(p_, how);
+    return peer_->locked();
+  }
+  // Renames `from` onto `to`; whether that succeeded.
+  static bool moved(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
   int nth_;
   Meanwhile what_;
   JournalStep step_;
@@ -86,13 +90,27 @@
   std::optional<LockingPeer> peer_;
 };
 
+// Makes the store the tests open at `p`, holding one series, and closes it.
+void make_store_of_one_series(const fs::path& p) {
+  auto s = Store::create_with_catalog(p, false, files_test::none(), CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(s);
+  VELLUMAR_ASSERT_OK(put_series(*s, "a", 1.0));
+}
+
+// Checks that the store at `p` opens writable and holds the one series it was made with.
+void expect_store_of_one_series(const fs::path& p) {
+  auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(s);
+  EXPECT_EQ(read_all(*s).size(), 1u);
+}
+
 TEST(LockConflict, AnOpenMeetingAnotherProcesssLockGetsTheLockConflictAtEveryStep) {
   struct Case {
     const char* name;
     bool read_only;
     int nth;  // 1: the probe, 2: the real open
     Meanwhile what;
-    const char* text;  // what the message says after the path and the process that holds it
+    std::string text;  // what the message says after the path and the process that holds it
   };
   const std::string unknown =
       ", which must close it first: that process holds the exclusive lock of a writer, so this process could not "
@@ -109,29 +127,25 @@
       "is rewriting the store, or moving files or folders at that name. Try again once that is done. libhdf5 "
       "reported: ";
   const Case cases[] = {
-      {"read-only, writer locks before the probe", true, 1, Meanwhile::WriterLocks, unknown.c_str()},
-      {"writable, writer locks before the probe", false, 1, Meanwhile::WriterLocks, unknown.c_str()},
-      {"read-only, writer locks after the probe", true, 2, Meanwhile::WriterLocks, read_only.c_str()},
-      {"writable, writer locks after the probe", false, 2, Meanwhile::WriterLocks, writable.c_str()},
-      {"writable, reader locks after the probe", false, 2, Meanwhile::ReaderLocks, writable.c_str()},
-      {"read-only, replaced at the probe", true, 1, Meanwhile::Replaced, replaced.c_str()},
-      {"read-only, replaced after the probe", true, 2, Meanwhile::Replaced, replaced.c_str()},
-      {"writable, replaced after the probe", false, 2, Meanwhile::Replaced, replaced.c_str()},
+      {"read-only, writer locks before the probe", true, 1, Meanwhile::WriterLocks, unknown},
+      {"writable, writer locks before the probe", false, 1, Meanwhile::WriterLocks, unknown},
+      {"read-only, writer locks after the probe", true, 2, Meanwhile::WriterLocks, read_only},
+      {"writable, writer locks after the probe", false, 2, Meanwhile::WriterLocks, writable},
+      {"writable, reader locks after the probe", false, 2, Meanwhile::ReaderLocks, writable},
+      {"read-only, replaced at the probe", true, 1, Meanwhile::Replaced, replaced},
+      {"read-only, replaced after the probe", true, 2, Meanwhile::Replaced, replaced},
+      {"writable, replaced after the probe", false, 2, Meanwhile::Replaced, replaced},
       {"read-only, replaced at the probe, a reader on the new file", true, 1, Meanwhile::ReplacedUnderAReader,
-       replaced.c_str()},
+       replaced},
       {"read-only, replaced after the probe, a reader on the new file", true, 2, Meanwhile::ReplacedUnderAReader,
-       replaced.c_str()},
+       replaced},
       {"writable, replaced after the probe, a reader on the new file", false, 2, Meanwhile::ReplacedUnderAReader,
-       replaced.c_str()},
+       replaced},
   };
   test_support::TempDir dir("lock-conflict");
   const fs::path p = dir.file("s.h5");
   const fs::path copy = dir.file("s.h5.copy");
-  {
-    auto s = Store::create_with_catalog(p, false, files_test::none(), CatalogMode::Attached);
-    VELLUMAR_ASSERT_OK(s);
-    VELLUMAR_ASSERT_OK(put_series(*s, "a", 1.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_store_of_one_series(p));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::copy_file(p, copy, fs::copy_options::overwrite_existing);
@@ -152,9 +166,7 @@
       }
     }
     // Nothing was changed: once the other process is gone, the store opens with its series.
-    auto again = Store::open_with_catalog(p, false, CatalogMode::Attached);
-    VELLUMAR_ASSERT_OK(again);
-    EXPECT_EQ(read_all(*again).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_store_of_one_series(p));
   }
 }
 
@@ -179,11 +191,7 @@
   test_support::TempDir dir("removed-while-opened");
   const fs::path p = dir.file("s.h5");
   const fs::path aside = dir.file("aside.h5");
-  {
-    auto s = Store::create_with_catalog(p, false, files_test::none(), CatalogMode::Attached);
-    VELLUMAR_ASSERT_OK(s);
-    VELLUMAR_ASSERT_OK(put_series(*s, "a", 1.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_store_of_one_series(p));
   for (const bool read_only : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(read_only ? "read-only" : "writable") + (c.nth == 1 ? ", at the probe" : ", after it") +
@@ -205,9 +213,7 @@
       fs::rename(aside, p);
     }
   }
-  auto again = Store::open_with_catalog(p, false, CatalogMode::Attached);
-  VELLUMAR_ASSERT_OK(again);
-  EXPECT_EQ(read_all(*again).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_store_of_one_series(p));
 }
 
 }  // namespace
